In the pyast dump, a parse error gives its kind only as a bare number. A reader has to look that number up in the enumeration. Lexer errors all share one number, and f-string or t-string errors do not say which problem was found except in the message text. Give the kind by name too, including the nested kind where there is one, and leave the existing members as they are.

For each error, write_errors writes "kind" as the enumerator's number, followed by the message. The comment there already admits that renumbering the kinds changes the dump. The number also says little by itself, because ParseErrorKind nests. Kind 42 is Lexical and wraps whatever LexicalErrorKind the lexer recorded, while kinds 40 and 41 carry an InterpolatedStringErrorKind. A test or script that wants to tell a missing closing quote from an indentation mismatch sees 42 for both and has to match on the English message.

The parser already has what I need. parse_error_kind_text, lexical_error_kind_text and interpolated_string_error_kind_text each return an ErrorKindText with a name, and their declarations already reach this code along with PythonParseError. Using them avoids a second table of names that could drift from the enumerations. I keep the number, because something may read it today, and add a separate "kind_names" member right after it. The value is an array ordered from the outer kind to the inner one, which suits the nesting: it has one, two or three entries. Separate members for the lexical and interpolated kinds would need null in most errors, and the reader would have to know which of them applies.

The main thing to get right is when an inner kind means anything. PythonParseError always holds values in lexical and interpolated, with the defaults UnexpectedEof and UnterminatedString, so writing them unconditionally would invent details for plain errors. The lexical name is therefore written only for Lexical. The interpolated name is written for FStringError or TStringError, whether that is the parse error's own kind or the lexical kind inside a Lexical error. Both enumerations have members with these two names, so each comparison has to use the enumeration that belongs to its field.

Take a Lexical error whose lexical kind is MissingClosingQuote. Today its object begins {"kind":42,"message": and afterwards it begins {"kind":42,"kind_names":["Lexical","MissingClosingQuote"],"message":. An ExpectedExpression error goes from {"kind":34,"message": to {"kind":34,"kind_names":["ExpectedExpression"],"message":. If the lexical kind is FStringError with NestedTooDeeply, the array has three entries. These examples assume that the name tables spell the enumerators as declared, which is probably so but should be checked against the tables.

"kind", "message" and "range" keep their values and their relative order, so code that reads the errors by key still works. The dump tool's main program is what calls write_errors. A consumer that compares the whole error text exactly would notice the extra member, so any such comparison in the tests needs checking. A test should pin down one error of each shape: a plain kind with one name, a direct f-string error with two, a simple lexical error with two, and a lexical f-string error with three. The plain case matters most, because it shows that the default payload values stay out of the output.

@@ -441,6 +441,28 @@
   return 0xFFFD;
 }
 
+// Writes the names of an error's kinds as an array, from the outer kind to the inner one: a lexical
+// error adds the kind the lexer recorded, and an f-string or t-string error, parse or lexical, adds
+// what is wrong with the string. Payload fields that the kind does not use hold defaults and are
+// left out.
+void write_kind_names(std::string& out, const vesk::python_parser::PythonParseError& error) {
+  using vesk::python_parser::LexicalErrorKind;
+  using vesk::python_parser::ParseErrorKind;
+  out += '[';
+  write_json_string(out, vesk::python_parser::parse_error_kind_text(error.kind).name);
+  bool interpolated = error.kind == ParseErrorKind::FStringError || error.kind == ParseErrorKind::TStringError;
+  if (error.kind == ParseErrorKind::Lexical) {
+    out += ',';
+    write_json_string(out, vesk::python_parser::lexical_error_kind_text(error.lexical).name);
+    interpolated = error.lexical == LexicalErrorKind::FStringError || error.lexical == LexicalErrorKind::TStringError;
+  }
+  if (interpolated) {
+    out += ',';
+    write_json_string(out, vesk::python_parser::interpolated_string_error_kind_text(error.interpolated).name);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 // Output is pure ASCII whatever the input, so dumps can be compared without regard to encoding.
@@ -475,8 +497,11 @@
     if (i > 0) out += ',';
     const auto& error = errors[i];
     out += "{\"kind\":";
-    // Written as the number behind the enumerator, so renumbering the kinds changes the dump.
+    // Written as the number behind the enumerator, so renumbering the kinds changes the dump. The
+    // names that follow do not depend on the numbering.
     out += std::to_string(static_cast<unsigned>(error.kind));
+    out += ",\"kind_names\":";
+    write_kind_names(out, error);
     out += ",\"message\":";
     write_json_string(out, error.message_text());
     // The doubled brace is fmt's escape for a single '}', which closes the error object.
